Stored rows lose values when they are read back. A search hit always returns with Page 0, and an upload slot comes back without its directory, file name and full size. Loaded objects should carry these values so that callers need not track them separately.

Both row readers skip columns that hold useful data. In the search branch, CreateMyItem goes from column 24 to column 26 and says that column 25 is passed over, so Page keeps its initial 0. CreateFileUploadInfo starts at column 3, and its comment tells the caller to keep the directory, file name and full size it searched by. A caller that finds a slot another way, for example by its task, probably does not have those three values at hand.

For the hit, I read column 25 into Page with ReadInt, because Page is an int32_t. For the slot, TFileUploadInfoEx already derives from TFileUploadInfo and has an UploadParam with DirId, FileName and FullSize. I build that class and keep the declared return type, so the factory wrapper in the history source compiles as it does now, and a caller that wants the extra values casts the result. Changing the return type would need a header change, and new members on TFileUploadInfo would duplicate UploadParam. CreateMyItem already returns a derived object through a base pointer in the same way.

Take a hit stored with 3 in column 25: today it loads with Page 0, and afterwards with Page 3. Take a slot row that begins with 42, "a.txt", 1000 and has file id 7 in column 3. Today only the 7 and the columns after it reach the caller. Afterwards fileId is still 7, and UploadParam also holds DirId 42, FileName "a.txt" and FullSize 1000. UploadParam.FileID and UploadParam.DTaskID stay 0, since the row's file id and task id go to fileId and DTaskId of the slot itself.

A NULL in column 25 reads as 0, so such a row gives the same Page as before. The positions have to match the table definitions; the present comments support them, but the column lists should still be checked. A test should store a hit with a non-zero Page and a slot with all three upload values, load both, and compare. It should also confirm that ProfileURL still comes from column 26 and fileId from column 3.

@@ -43,7 +43,9 @@
       // This is the hit's own text size, a different member from the numeric size of TMyItem that
       // was filled from column 6.
       s.size = r.ReadStr(24);
-      // Column 25 is passed over, and Page is not set from the row.
+      // The result page the hit was stored with. Page is a 32-bit number, so ReadInt is enough; a
+      // NULL gives 0, the value of a new hit.
+      s.Page = r.ReadInt(25);
       s.ProfileURL = r.ReadStr(26);
     }
     return item;
@@ -53,12 +55,16 @@
   }
 }
 
-// Fills the slot from columns 3 to 8 by position. Columns 0 to 2 are not read, so a caller must
-// keep the directory, file name and full size it searched by. A failed read gives null without a
-// log entry, unlike CreateMyItem.
+// Fills the slot from columns 0 to 8 by position. The object is built as a TFileUploadInfoEx, so a
+// caller that casts it finds the directory, file name and full size of the upload in UploadParam.
+// FileID and DTaskID of UploadParam are left at 0: the row's file and task ids go to fileId and
+// DTaskId of the slot itself. A failed read gives null without a log entry, unlike CreateMyItem.
 std::unique_ptr<TFileUploadInfo> TSQLiteDB::CreateFileUploadInfo(TMurelSqlTable& r) {
   try {
-    auto f = std::make_unique<TFileUploadInfo>();
+    auto f = std::make_unique<TFileUploadInfoEx>();
+    f->UploadParam.DirId = r.ReadInt64(0);
+    f->UploadParam.FileName = r.ReadStr(1);
+    f->UploadParam.FullSize = r.ReadInt64(2);
     f->fileId = r.ReadInt64(3);
     f->freeSpace = r.ReadInt64(4);
     f->maxFileSize = r.ReadInt64(5);
